A formula pasted with the signs − (U+2212), × or ÷ silently gets a wrong value, because they are not read as -, * and /. Read them as those operators, with token texts showing the plain characters. Built-in calls beginning with "#" must stay unchanged.

ParsedFormula::parse hands the raw formula to FlatExpression::parse when it has no "(", and to tokenize when it has one. Neither call converts typographic operators first. A flat expression accepts any character as the operator of a step, and one other than "+", "-", "*" or "/" zeroes the running value. A pasted × therefore raises no complaint and simply produces a wrong result, which is hard to spot because it looks almost like a valid formula.

I convert the text once, before it is taken apart, in a small helper that both calls share. Teaching tokenize about the extra signs would leave flat formulas uncovered, and the text inside a group is itself read as an expression, a constant and an amount. Converting the whole formula up front covers all of these readings. Each sign is replaced by exactly one character, so positions within the text do not shift.

For "01×02" the present code passes that text on as it stands, so the only step carries the operator "×" and the running value becomes zero. With the conversion, FlatExpression::parse receives "01*02" and the step multiplies by item 2. Likewise "01−02" arrives as "01-02" and subtracts. A formula without any of the three signs comes out of the helper unchanged, so it is read as it is today.

The branch for "#" keeps using the untouched formula, because its text holds a name and a number at fixed positions and not operators. Callers of tokenTexts will notice that a grouped formula typed with × now reports "*". A ÷ between groups gets whatever treatment "/" gets there, and I leave that alone. A test should pin that "(01+02)×(03)" gives the same tokenTexts as "(01+02)*(03)", that the flat steps for all three signs hold the plain operators, and that a built-in name containing × keeps it.

@@ -65,6 +65,16 @@
     }
 }
 
+// The formula with the typographic operators that pasted text often carries replaced by the
+// plain ones: the minus sign by "-", the multiplication sign by "*", the division sign by "/".
+// Each is replaced by one character, so that positions in the text stay the same.
+QString withPlainOperators(QString formula) {
+    formula.replace(QChar(u'\u2212'), QLatin1Char('-'));
+    formula.replace(QChar(u'\u00D7'), QLatin1Char('*'));
+    formula.replace(QChar(u'\u00F7'), QLatin1Char('/'));
+    return formula;
+}
+
 FormulaToken makeToken(const QString& text) {
     FormulaToken token;
     token.text = text;
@@ -96,8 +106,9 @@
         parsed.builtInNumber_ = readFunctionNumber(QStringView(formula).mid(8, 2));
     } else if (!formula.contains(QLatin1Char('('))) {
         parsed.kind_ = Kind::Flat;
-        parsed.flat_ = FlatExpression::parse(formula);
-    } else if (const std::optional<QStringList> tokens = tokenize(formula)) {
+        parsed.flat_ = FlatExpression::parse(withPlainOperators(formula));
+    } else if (const std::optional<QStringList> tokens =
+                   tokenize(withPlainOperators(formula))) {
         parsed.kind_ = Kind::Grouped;
         for (const QString& text : *tokens)
             parsed.tokens_.append(makeToken(text));
